Sql::Query returns whatever it has read so far when the driver fails while fetching a row or reading a column, so a test sees missing rows or a cut-off value instead of an error. Such failures should throw with the driver's diagnostics, as a failed execution does.

Query checks the result of SQLExecDirect and throws with diagnostics when it fails, but it is silent about failures after that. The fetch loop runs while FetchHasRow is true, which holds only for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so SQL_ERROR ends it exactly as SQL_NO_DATA does. Inside the loop, any unsuccessful SQLGetData breaks out of the piece loop, and the text collected so far is pushed as if it were complete.

Two inputs show the effect. If a result has three rows and the third SQLFetch returns SQL_ERROR, Query returns two rows today; with the change it throws "query failed: " followed by the diagnostics and the statement text. If a value has 5000 characters and the second SQLGetData fails, the caller gets the first 4095 characters today and an exception afterwards. The first case matters for polling: one test reads a count with value_or("0"), so a failed fetch probably looks like a count of zero there.

The execution failure path already does the right steps in the right order: it reads the diagnostics, closes the cursor and then throws. I turn that block into a local lambda that all three failure points call, so the message format stays the same and the shared statement handle is left without an open cursor. Throwing directly at each point would repeat that order three times. The fetch result goes into rc, so it can be examined after the loop.

Two outcomes must not become errors. SQL_NO_DATA from SQLGetData means that the value has already been delivered in full, so it still just ends the value. A statement without a result set has zero columns, and SQLFetch on it may report an error; Query returns no rows for it today, so I check the fetch result only when columns is above zero. A test should pin down that an empty SELECT still gives no rows and that a long value arrives whole. Forcing an error in the middle of a fetch probably needs a stubbed driver.

@@ -52,15 +52,17 @@
 
 std::vector<std::vector<std::optional<std::string>>> Sql::Query(const std::string& text) {
   SQLRETURN rc = SQLExecDirect(db_.stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
-  if (!SqlSucceeded(rc)) {
+  // Always throws; call it right after the failed call, while its diagnostics are still there.
+  auto fail = [&] {
     std::string diagnostics = Diagnostics(SQL_HANDLE_STMT, db_.stmt);
     SQLCloseCursor(db_.stmt);
     throw std::runtime_error("query failed: " + diagnostics + " in " + text);
-  }
+  };
+  if (!SqlSucceeded(rc)) fail();
   SQLSMALLINT columns = 0;
   SQLNumResultCols(db_.stmt, &columns);
   std::vector<std::vector<std::optional<std::string>>> rows;
-  while (FetchHasRow(SQLFetch(db_.stmt))) {
+  while (FetchHasRow(rc = SQLFetch(db_.stmt))) {
     std::vector<std::optional<std::string>> row;
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
       std::string value;
@@ -71,7 +73,9 @@
         // A long value comes in pieces, each ended by a zero byte, and SQL_SUCCESS marks the last:
         // 5000 characters arrive as 4095 and 905.
         SQLRETURN got = SQLGetData(db_.stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-        if (!SqlSucceeded(got)) break;
+        // SQL_NO_DATA is no failure: the pieces before it were the whole value.
+        if (got == SQL_NO_DATA) break;
+        if (!SqlSucceeded(got)) fail();
         if (indicator == SQL_NULL_DATA) {
           null = true;
           break;
@@ -83,6 +87,9 @@
     }
     rows.push_back(row);
   }
+  // Only SQL_NO_DATA is the end of the rows; any other result cut them short. A statement without
+  // a result set has no columns and nothing to fetch, so its fetch result says nothing.
+  if (columns > 0 && rc != SQL_NO_DATA) fail();
   SQLCloseCursor(db_.stmt);
   return rows;
 }
